A database role that may work in an existing schema, but may not create schemas in the database, cannot run the migrations today: `run_migrations()` fails although the schema is already there. Setups where an administrator prepares the schema should work.

If the schema exists but the role lacks USAGE on it, `run_migrations()` should fail with an error that says so and names the schema.

`is_migrated()` also answers false when the bookkeeping table exists but the role has no rights to it. It should report whether the table is there, whatever the role's rights. A missing schema still means false, and `run_migrations()` still creates it.

`run_migrations()` takes the migration lock and then always sends `CREATE SCHEMA IF NOT EXISTS` with the quoted schema name. That looks harmless for a schema that already exists, but PostgreSQL checks the role's right to create schemas in the database before it looks at whether the name is taken. The `IF NOT EXISTS` clause therefore does not help a role without that right: the statement fails, `TOVRIN_TRY` returns the error, and no migration starts.

This matters because preparing the schema in advance is a common way to run a service with few rights. An administrator creates the schema, grants USAGE and CREATE on it to the service role, and withholds CREATE on the database. That role has what it needs to create tables in its own schema, yet the present code stops it at a statement that would have had nothing to do.

Take a schema named `queue` that exists, and a role with USAGE and CREATE on it but no CREATE on the database. Under the present lines, `CREATE SCHEMA IF NOT EXISTS "queue"` is refused with a permission error for the database. Under the new lines, the catalogue query returns one row with the text `true`, no CREATE SCHEMA is sent, and control goes on to `migrations::run_postgres`.

The natural remedy is to look first and create only when the schema is missing. I consider the opposite order, which is to send the CREATE and forgive a permission error. It would mean recognising one particular refusal from the engine, and `StorageCause` has no value for missing rights, so I would have to match message text. It would also still need a look-up afterwards to learn whether the schema is really there. Asking `pg_namespace` directly is simpler, and every role may normally read that catalogue.

The look-up can answer a second question at the same cost. A schema may exist while the role lacks USAGE on it. `SET search_path` accepts such a name silently, just as it accepts a missing schema, and PostgreSQL then skips the schema when it resolves names. The migrations would probably fail with a complaint that no schema has been selected to create in, which points nowhere near the cause. So the query also reads `has_schema_privilege` for USAGE, and the result has three states: missing, present without USAGE, and usable.

For the state without USAGE I return a `CoreError::storage` saying that the connected role lacks USAGE on the named schema. A config error would be thinkable, because the cure lies in the setup. However, the failure that this replaces most likely comes back from the engine as a storage error, so a caller that looks at the error kind sees no difference. It is not marked retryable, since repeating the call does not grant anything.

I do not add a similar check for CREATE on the schema. When a role with USAGE tries to create a table without that right, PostgreSQL already answers with a permission error that names the schema. Whether an up-to-date schema needs that right at all depends on what the migration runner sends, and that still has to be checked there. A refusal decided up front could turn away a role that would have succeeded.

`is_migrated()` suffers from the same dependence on the role. It counts rows in `information_schema.tables`, which lists only tables that the role has some right to, and it compares `table_schema` with `current_schema()`, which is null when the role lacks USAGE. In both situations the count is 0 and the answer is false, although the declaration promises true when the schema holds the bookkeeping table.

With the same `queue` schema holding `schema_migrations`, a monitoring role without USAGE gets a null `current_schema()`, a count of 0 and therefore false. If the role has USAGE but no right on the table, the count is again 0. Reading `pg_class` joined to `pg_namespace` finds one row in both cases, so the answer becomes true. If the schema does not exist, the join finds no row and the answer stays false without an error, as it is now.

Two details keep the probe's meaning otherwise unchanged. `information_schema.tables` covers ordinary and partitioned tables, views and foreign tables, so I keep these four kinds in the `relkind` condition. The query also needs no count any more: a name occurs at most once per schema in `pg_class`, so `rows() > 0` is the whole answer. The parsing with `std::strtoll` then goes away, and so does the `<cstdlib>` include.

Both queries now bind the schema name as a parameter instead of relying on the search path, which raises the question of long names. PostgreSQL cuts a quoted identifier to 63 bytes in its default build, while a text parameter arrives uncut. Schema name validation may already refuse such names, but I do not want to depend on that. Casting the parameter to `name` cuts it in the same way, so the look-up, the SET and the CREATE all mean one schema.

The look-up runs after the lock has been acquired, so two sessions migrating at once do not both find the schema missing and then race. The later one waits, looks, and finds what the first one created. I still keep `IF NOT EXISTS` in the CREATE statement, because an administrator working by hand does not take our lock and could create the schema between the look-up and the CREATE. The cost is one more short query per migration run, which is negligible.

Some comments need to follow the code. The one in `open()` names the places where the schema name becomes SQL text, and `run_migrations()` is no longer one of them itself. The comment on the SET in `connection()` should say that a successful SET proves neither that the schema exists nor that the role may use it. The comment above `open()` is the right place to state which right the role needs and when.

Tests should use a second role without CREATE on the database. With USAGE and CREATE on a prepared schema, `run_migrations()` should succeed. With no rights on the schema, it should fail with a storage error that contains the schema name and the word USAGE, while `is_migrated()` on a schema migrated by its owner should return true for that same role. A missing schema should still give false before the migrations, and true after a privileged role has run them.

@@ -4,7 +4,6 @@
 #include "core/storage/postgres/backend.h"
 
 #include <chrono>
-#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/storage/postgres/migration_lock.h"
@@ -12,6 +11,58 @@
 #include "core/storage/sql_common/runner.h"
 
 namespace tovrin::storage::postgres {
+
+namespace {
+
+// What the connected role can do with a schema name.
+enum class SchemaState {
+  kMissing,  // no schema has the name
+  kNoUsage,  // the schema exists, but the role may not resolve names in it
+  kUsable,   // the schema exists and the role holds USAGE on it
+};
+
+// Looks the schema up in the system catalogue, which lists it whatever rights the role has on it.
+// Creates nothing.
+Result<SchemaState> look_up_schema(PgConnection& conn,
+                                   const std::string& schema) {
+  // The cast to name cuts an overlong name just as PostgreSQL cuts a quoted identifier, so this
+  // query and the SET in connection() mean the same schema. The privilege is cast to text and
+  // reads "true" or "false".
+  TOVRIN_ASSIGN_OR_RETURN(
+      PgResult res,
+      conn.exec_params(
+          "SELECT pg_catalog.has_schema_privilege(oid, 'USAGE')::text "
+          "FROM pg_catalog.pg_namespace WHERE nspname = $1::name",
+          {PgParam::of_text(schema)}));
+  if (res.rows() == 0) return SchemaState::kMissing;
+  return res.text(0, 0) == "true" ? SchemaState::kUsable
+                                  : SchemaState::kNoUsage;
+}
+
+// Makes sure that the migrations have a schema to work in, and creates it only when it is missing.
+// The caller holds the migration lock.
+Status prepare_schema(PgConnection& conn, const std::string& schema) {
+  TOVRIN_ASSIGN_OR_RETURN(const SchemaState state,
+                          look_up_schema(conn, schema));
+  switch (state) {
+    case SchemaState::kUsable:
+      // No CREATE SCHEMA here, not even with IF NOT EXISTS: PostgreSQL checks the right to create
+      // schemas before it looks whether the name is taken, and would refuse a role without it.
+      return ok_status();
+    case SchemaState::kNoUsage:
+      // PostgreSQL skips such a schema when it resolves names, so the migrations would fail with
+      // an error that does not mention the missing right.
+      return CoreError::storage("the connected role lacks USAGE on schema " +
+                                quote_identifier(schema));
+    case SchemaState::kMissing:
+      break;
+  }
+  // IF NOT EXISTS still matters: someone who does not take the migration lock may have created the
+  // schema since the look-up.
+  return conn.exec("CREATE SCHEMA IF NOT EXISTS " + quote_identifier(schema));
+}
+
+}  // namespace
 
 // Opens a PostgreSQL backend over a shared connection pool, migrates its schema and stores
 // settings. open() checks its arguments, builds the pool and, if asked, migrates. The methods that
@@ -19,11 +70,14 @@
 // schema; the lease gives it back when it goes out of scope. run_migrations() must end its own
 // lease before it archives, because archiving takes another. The job operations at the end share
 // one storage error and touch no connection.
+//
+// The connected role needs the right to create schemas in the database only while the schema is
+// missing. In a schema prepared by an administrator, rights on that schema are enough.
 Result<PostgresBackend> PostgresBackend::open(const std::string& db_url,
                                               std::uint32_t pool_size,
                                               const std::string& schema,
                                               bool auto_migrate) {
-  // The name later becomes part of SQL text in connection() and run_migrations(), so a bad one is
+  // The name later becomes part of SQL text in connection() and prepare_schema(), so a bad one is
   // refused before a pool exists.
   TOVRIN_TRY(validate_schema_name(schema));
   if (pool_size == 0) {
@@ -68,7 +122,9 @@
 Result<PgLease> PostgresBackend::connection() const {
   // SET takes no bound parameters, so the name goes in as a quoted identifier. PostgreSQL accepts
   // a path naming a schema that does not exist yet, which lets run_migrations() get its connection
-  // before it creates the schema.
+  // before it creates the schema. It also accepts a schema that the role may not use, so a
+  // successful SET proves neither that the schema exists nor that names resolve in it;
+  // prepare_schema() checks both.
   const std::string set_path = "SET search_path TO " + quote_identifier(schema_);
   // Every idle connection may have died; each failed attempt closes one, so
   // this ends after at most max_size + 1 checkouts.
@@ -90,20 +146,23 @@
   }
 }
 
-// While the schema does not exist, current_schema() is null, the comparison matches no table and
-// the count is 0, so the answer is false and not an error. information_schema lists just the
-// tables the connected role may access.
+// While the schema does not exist, the join finds no row, so the answer is false and not an error.
+// The system catalogue is read rather than information_schema, because the latter hides tables
+// that the connected role has no rights to, and a migrated schema would read as not migrated.
 Result<bool> PostgresBackend::is_migrated() const {
   TOVRIN_ASSIGN_OR_RETURN(PgLease lease, connection());
+  // The schema is named by parameter, since current_schema() is null for a role without USAGE on
+  // it. The kinds are those that information_schema.tables covers: ordinary and partitioned
+  // tables, views and foreign tables.
   TOVRIN_ASSIGN_OR_RETURN(
       PgResult res,
-      lease->query("SELECT COUNT(*) AS count FROM information_schema.tables "
-                   "WHERE table_schema = current_schema() AND table_name = "
-                   "'schema_migrations'"));
-  if (res.rows() == 0) return false;
-  // The count is read as text and parsed in base 10; text without leading digits would parse as 0
-  // and read as not migrated.
-  return std::strtoll(res.text(0, res.column("count")).c_str(), nullptr, 10) > 0;
+      lease->exec_params(
+          "SELECT c.relname FROM pg_catalog.pg_class AS c "
+          "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+          "WHERE n.nspname = $1::name AND c.relname = 'schema_migrations' "
+          "AND c.relkind IN ('r', 'p', 'v', 'f')",
+          {PgParam::of_text(schema_)}));
+  return res.rows() > 0;
 }
 
 Result<MigrationReport> PostgresBackend::run_migrations() const {
@@ -117,10 +176,9 @@
     // Held across CREATE SCHEMA too: two sessions creating one schema at
     // once collide on the catalogue's unique index.
     TOVRIN_ASSIGN_OR_RETURN(MigrationLock lock, MigrationLock::acquire(*lease));
-    // The search path of this session already names the schema, so once it exists, unqualified
-    // table names in the migrations resolve to it.
-    TOVRIN_TRY(lease->exec("CREATE SCHEMA IF NOT EXISTS " +
-                           quote_identifier(schema_)));
+    // The search path of this session already names the schema, so once it exists and the role may
+    // use it, unqualified table names in the migrations resolve to it.
+    TOVRIN_TRY(prepare_schema(*lease, schema_));
     // An error returns from here, so archiving runs after a complete migration run or not at all.
     TOVRIN_ASSIGN_OR_RETURN(
         report.applied,
